When a character touches two or more surfaces in the same physics step, each contact is handled as if it were the only one. Walking into a corner can carry the body back into the wall it has just slid along, or nudge it backwards out of a wide corner. Two overlapping wall pieces on the same plane push it out twice as far as needed, while a sharp corner does not push it far enough. Resolve the contacts together, so that corners and tiled walls hold the character steadily. Results for one surface and for right-angled corners must stay the same.

Two parts of the movement step deal with several contacts at once: the horizontal slide and the push-out. Both loop over what the query returned and apply each result without looking back at the earlier ones. For a single contact that is correct. For two contacts it is correct only when their normals are perpendicular, which explains why square rooms behave and other corners do not.

In `HorizontalMovement` the loop subtracts from `h` its component along `result.normal`, hit after hit. The subtraction has two weaknesses. It does not look at the sign of `glm::dot(h, result.normal)`, so a move that already leads away from the second wall loses that outward component. It also never checks whether the second slide has turned `h` back into the first wall.

Take a move of (0.02, 0, 0.1) that hits a wall with normal (0, 0, -1) and then one with normal (0.6, 0, -0.8). The first slide gives (0.02, 0, 0), which has a dot product of +0.012 with the second normal, so it is already acceptable. The present loop still subtracts and ends with (0.0128, 0, 0.0096), which leads into the first wall again. The result I want is (0.02, 0, 0).

The other case is walking straight into a wide corner. With h = (0.1, 0, 0) and normals (-0.8, 0, 0.6) and (-0.8, 0, -0.6), the first slide gives (0.036, 0, 0.048) and the second gives about (-0.0101, 0, 0.0134). The character steps backwards and sideways although the input points into the corner. Neither wall can be slid along without entering the other, so the right answer is no horizontal move at all.

Ignoring hits with a non-negative dot product would repair the first example but not the second. So I resolve the walls together. Each wall that the move enters offers one candidate, the move slid along that wall, and a candidate counts only if it enters none of the other walls. The longest valid candidate wins, since it is the one closest to the requested move, and without a valid candidate the move is zero. For vertical walls in the horizontal plane this is the exact projection, and it does not depend on the order of the hits.

Slopes need separate treatment. After a slide along a ramp with normal (-0.7, 0.7, 0), dropping y leaves a shortened move that still points uphill, and that is what lets a character climb. If such a surface counted as a wall, that remaining uphill move would be rejected as entering it whenever the cast hit two pieces of the same ramp. So only normals whose y is within 0.05 of zero are walls. The other surfaces keep the one-after-another slide, now skipped when the move already leads away from them, and they go first so that the walls have the final say. A consequence is that a wall hit before a ramp is now resolved after it, which can alter the result for that mix.

A normal with a small y component also leaves a small remainder after its own slide, at most y squared times the removed part, so 0.0025 of it. Two pieces of one slightly tilted wall would otherwise reject each other's candidate. The tolerance of 0.005 times the move's length covers this, and it is small enough that the push-out can absorb the rest.

The hits to ignore are the own collider and, while character collision is off, registered characters. The wall search looks at every hit several times, so I first compact the counting hits to the front of the caller's buffer. That avoids repeated registry lookups and needs no allocation. The return value keeps its meaning, because it is true exactly when at least one hit counted.

In `FixPenetration` every overlap adds its own horizontal push to `final`. Two wall pieces on one plane, each penetrated by 0.05 along (-1, 0, 0), move the body by 0.1, leaving a gap that the next walking step closes again. In a sharp corner the opposite happens. Pushes of 0.05 along (-0.6, 0, 0.8) and (-0.6, 0, -0.8) sum to (-0.06, 0, 0), which clears each wall by only 0.036.

What is needed is the shortest displacement that satisfies all the pushes. In the plane it is either one of the pushes itself or the point where two of them are met exactly, so I gather the pushes and test those candidates. The coplanar pieces then give 0.05, and the sharp corner gives about (-0.0833, 0, 0), which has a dot product of 0.05 with both directions. A perpendicular pair still gives the sum of the two, and a lone push is passed through as it is.

A body squeezed between nearly opposite colliders has no sensible solution, because the meeting point runs far away along the gap. I therefore skip pairs whose directions have a dot product of -0.8 or less. When no candidate satisfies all the pushes, the plain sum applies as it does now, so opposing pushes still balance. Pushes no longer than 0.0001, such as the horizontal noise of a floor contact, are only added on, since their direction means nothing. The same goes for pushes beyond the four that are kept; a character's overlap buffer holds three colliders.

I considered casting again after each slide, which would also find surfaces outside the original path. That costs more queries per step and departs from the documented single cast, while the errors described here come purely from how the results are combined. The penetration is likewise still measured at the push-out collider's current pose, as documented.

Tests should pin both horizontal examples, with the hits in either order, plus a single wall and a right-angled corner to show that those results stay put. For the push-out I would check two coplanar boxes against one box, the sharp corner, and a body between two opposite walls. A ramp deserves its own case, so that nobody later treats it as a wall and stops characters from climbing.

@@ -1,6 +1,7 @@
 #include "game/characters/character_movement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -28,6 +29,22 @@
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 // A body rests 0.001 inside its floor; a step of exactly the step height still counts as ground.
 constexpr float kGroundTolerance = 0.002f;
+// A hit whose normal has at most this much y (either way) is a wall: no horizontal move may enter
+// it. Anything flatter is a slope, which only shortens the move that climbs it.
+constexpr float kWallNormalY = 0.05f;
+// How far a move may lead into a wall and still count as sliding along it, as a part of the move's
+// length. Covers what a slide along a wall at the limit above leaves over.
+constexpr float kWallTolerance = 0.005f;
+// Pushes resolved together; a character's overlap buffer holds 3 colliders.
+constexpr int kMaxPushes = 4;
+// A push may fall short by this much; one no longer than this has no meaningful direction.
+// [Units: world units]
+constexpr float kPushTolerance = 0.0001f;
+// Two pushes whose directions oppose each other at least this much (their dot product) squeeze the
+// body rather than form a corner: the point that satisfies both lies too far away.
+constexpr float kSqueezeDot = -0.8f;
+// Two pushes with a smaller cross product than this are parallel.
+constexpr float kParallelCross = 0.001f;
 
 // A direct child named `name`, made when the object has none (a copy of a live character already
 // carries the points its original made).
@@ -57,11 +74,121 @@
     return 0.0f;
 }
 
+bool IsWall(const glm::vec3& normal) { return std::fabs(normal.y) <= kWallNormalY; }
+
+// `h` without its part along `normal`, kept horizontal.
+glm::vec3 SlideAlong(const glm::vec3& h, const glm::vec3& normal) {
+    const glm::vec3 slid = h - normal * glm::dot(h, normal);
+    return glm::vec3(slid.x, 0.0f, slid.z);
+}
+
+// Whether `move` leads into a wall among `hits` other than `own`.
+bool EntersOtherWall(const glm::vec3& move, float tolerance, std::span<const engine::RaycastHit> hits,
+                     const engine::RaycastHit& own) {
+    for (const engine::RaycastHit& hit : hits) {
+        if (&hit == &own || !IsWall(hit.normal)) continue;
+        if (glm::dot(move, hit.normal) < -tolerance) return true;
+    }
+    return false;
+}
+
+// The move closest to `h` that enters none of the walls among `hits`: `h` slid along one of them,
+// or no move at all in a corner that every slide would leave through a wall. The order of the hits
+// does not matter.
+glm::vec3 SlideAlongWalls(const glm::vec3& h, std::span<const engine::RaycastHit> hits) {
+    const float tolerance = glm::length(h) * kWallTolerance;
+    bool entered = false;
+    glm::vec3 best(0.0f);
+    for (const engine::RaycastHit& hit : hits) {
+        if (!IsWall(hit.normal) || glm::dot(h, hit.normal) >= 0.0f) continue;
+        entered = true;
+        const glm::vec3 slid = SlideAlong(h, hit.normal);
+        // A slide only shortens the move, so the longest one is the closest to it.
+        if (glm::dot(slid, slid) <= glm::dot(best, best)) continue;
+        if (!EntersOtherWall(slid, tolerance, hits, hit)) best = slid;
+    }
+    return entered ? best : h;
+}
+
 // The own collider, and colliders of registered characters while character collision is disabled.
 bool SkippedByHorizontal(const engine::Collider* collider, const CharacterMovementWorld& world) {
     if (collider == world.ownCollider) return true;
     return world.disableCharacterCollision && world.characters && world.characters->GetCharacter(collider);
 }
+
+// The first `count` hits of the world's buffer without the skipped ones, moved to its front in order.
+std::span<const engine::RaycastHit> CountingHits(int count, const CharacterMovementWorld& world) {
+    std::size_t kept = 0;
+    for (const engine::RaycastHit& hit : world.hits.first(static_cast<std::size_t>(count)))
+        if (!SkippedByHorizontal(hit.collider, world)) world.hits[kept++] = hit;
+    return world.hits.first(kept);
+}
+
+// The horizontal pushes out of the colliders a body overlaps, gathered first and then resolved into
+// one displacement. Simply adding them up moves the body twice as far out of two pieces of the same
+// wall, and not far enough out of a sharp corner.
+class PushOut {
+public:
+    void Add(const glm::vec3& push) {
+        const float length = glm::length(push);
+        if (length <= kPushTolerance || _count == kMaxPushes) {
+            _rest += push;
+            return;
+        }
+        _pushes[static_cast<std::size_t>(_count++)] = Push{push, push / length, length};
+    }
+
+    // The shortest displacement that satisfies every push: one of the pushes, or the point where two
+    // of them are satisfied exactly. A squeezed body has none; its pushes are added up, so that
+    // opposite ones balance.
+    glm::vec3 Resolve() const {
+        bool found = false;
+        float bestLength = 1e30f;
+        glm::vec3 best(0.0f);
+        glm::vec3 sum(0.0f);
+        const auto consider = [&](const glm::vec3& move) {
+            const float length = glm::length(move);
+            if (length >= bestLength || !Satisfies(move)) return;
+            found = true;
+            bestLength = length;
+            best = move;
+        };
+        for (int i = 0; i < _count; ++i) {
+            const Push& a = _pushes[static_cast<std::size_t>(i)];
+            sum += a.move;
+            consider(a.move);
+            for (int j = i + 1; j < _count; ++j) {
+                const Push& b = _pushes[static_cast<std::size_t>(j)];
+                const float cross = a.direction.x * b.direction.z - a.direction.z * b.direction.x;
+                if (std::fabs(cross) < kParallelCross) continue;
+                if (glm::dot(a.direction, b.direction) <= kSqueezeDot) continue;
+                consider(glm::vec3((a.length * b.direction.z - b.length * a.direction.z) / cross, 0.0f,
+                                   (b.length * a.direction.x - a.length * b.direction.x) / cross));
+            }
+        }
+        return _rest + (found ? best : sum);
+    }
+
+private:
+    struct Push {
+        glm::vec3 move{0.0f};
+        glm::vec3 direction{0.0f};
+        float length = 0.0f;
+    };
+
+    bool Satisfies(const glm::vec3& move) const {
+        for (int i = 0; i < _count; ++i) {
+            const Push& push = _pushes[static_cast<std::size_t>(i)];
+            if (glm::dot(move, push.direction) < push.length - kPushTolerance) return false;
+        }
+        return true;
+    }
+
+    std::array<Push, kMaxPushes> _pushes{};
+    int _count = 0;
+    // Pushes too slight to resolve, and those beyond kMaxPushes: added as they are.
+    glm::vec3 _rest{0.0f};
+};
 
 // The box around everything the step's queries can reach from `start` with `move`: sliding never
 // lengthens the horizontal move, and the vertical probes reach at most a move, a step and the ledge
@@ -179,17 +306,15 @@
         count = world.world->CapsuleCastAll(top, bottom, settings.Radius(), dir, distance, world.hits,
                                             world.collisionLayer);
     }
-    bool hit = false;
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& result = world.hits[static_cast<std::size_t>(i)];
-        if (SkippedByHorizontal(result.collider, world)) continue;
-        h -= result.normal * glm::dot(h, result.normal);
-        h.y = 0.0f;
-        hit = true;
-    }
+    const std::span<const engine::RaycastHit> hits = CountingHits(count, world);
+    // Slopes first, one after the other: each shortens the move that climbs it. The walls have the
+    // last word, since a slope's slide can turn the move into one of them.
+    for (const engine::RaycastHit& hit : hits)
+        if (!IsWall(hit.normal) && glm::dot(h, hit.normal) < 0.0f) h = SlideAlong(h, hit.normal);
+    h = SlideAlongWalls(h, hits);
     p.x += h.x;
     p.z += h.z;
-    return hit;
+    return !hits.empty();
 }
 
 bool VerticalMovement(const glm::vec3& position, glm::vec3& v, glm::vec3& p,
@@ -257,6 +382,7 @@
                                                   settings.BottomOffsetToPosition(position), radius,
                                                   world.overlaps, world.collisionLayer);
     const glm::vec3 shapePosition = shape->transform()->Position();
+    PushOut pushOut;
     for (int i = 0; i < count; ++i) {
         const engine::Collider* other = world.overlaps[static_cast<std::size_t>(i)];
         // Characters passed through while character collision is off do not push either.
@@ -266,8 +392,9 @@
         float distance = 0.0f;
         if (engine::PhysicsWorld::ComputePenetration(*shape, shapePosition, kNoRotation, *other, t->Position(),
                                                      t->Rotation(), direction, distance))
-            final += glm::vec3(direction.x, 0.0f, direction.z) * distance;
-    }
+            pushOut.Add(glm::vec3(direction.x, 0.0f, direction.z) * distance);
+    }
+    final += pushOut.Resolve();
 }
 
 void CheckPlatforming(const glm::vec3& position, glm::vec3& final, CharacterMotion& motion,
